Whenever any time-out applies, the watch goes through all open connections every 100 ms with the state's mutex held, even if none of them can be overdue for many seconds. With thousands of quiet keep-alive connections, that is steady work for nothing, and it holds up whoever else needs the mutex. While every open connection is idle, the watch should go through them only once one could actually be past its time. Overdue requests, idle connections and unfinished TLS handshakes must still be cut off as promptly as today, including on connections accepted in the meantime.

The end of each round of `runWatch` calls `cutOffOverdue` when `timed` holds and at least `kWatchPauseMs`, which is 100 ms, has passed since `lastCut`. That call takes `s->mutex` and follows the list from `s.clients` to its end. For each client it loads the state, the request deadline and, where the idle time-out applies, the time it became idle. Then it forgets everything it has read and does the same again 100 ms later.

The waste follows from what the walk throws away. For every idle client it computes the exact moment at which that client becomes overdue, compares it with `now` and drops it. If the nearest of these moments is a minute away, the next several hundred walks cannot find anything to do, yet each of them visits every connection under the lock. The same mutex guards the client list, so accepting or closing a connection probably has to wait for the walk as well.

The walk should therefore return the earliest moment at which another walk could matter, and the watch should skip walks until then. For the clients that are idle during the walk this is the minimum of their deadlines. It is not enough alone, because a request can begin or a connection can be accepted right after the walk, and neither is in that minimum.

What covers them is the shortest time any bound allows. A request begun after the walk has `requestTimeout` from its first byte, and a connection that becomes idle after the walk has `idleTimeout` from then. A TLS handshake has `requestTimeout` from the accept, or `stallTimeout` when `requestTimeout` is off, as the comment on `ConnectionLimits` says. So nothing that begins after `now` can be overdue before `now` plus the smallest bound in force, and the walk starts its minimum from that value. `shortestBoundMs` computes the bound once, since the limits are fixed while the watch runs.

Clients that are being served need separate care. Today the walk simply skips them, and that is harmless only because the next walk follows in 100 ms. A client in service may already hold the first bytes of its next request, and that request's deadline counts from when the bytes came, which may be long before the walk. The walk cannot know that deadline until the client is idle again.

To make that concrete, suppose `requestTimeout` is 10000 ms and the first bytes of a pipelined request came at 495000 while the previous request was still being answered. If the walk at 504900 ignored this client, it could return 514900. The client becomes idle at 504950 with a deadline of 505000 and would be cut off almost ten seconds late. So when a walk meets any client that is not idle, it returns `now`, and the next look walks again, as it does today.

This means that a server with a request in progress at every look gains little, and I accept that. I could try to derive a lower bound for a client in service from `idleSince` and the old `requestDeadline`, but that depends on when the worker stores those two values relative to the state, which I would have to check in the event loop's code. The case worth the effort is a long list of quiet connections, and there the simple rule works.

Another way would be a heap or a timer list ordered by deadline, updated whenever a client becomes idle. It would serve the busy case too, but it would put work and a lock on every request, and it needs fields that `Client` does not have. Simply making the 100 ms interval longer would also reduce the cost, but then every cut-off would come later. Keeping the 100 ms looks and letting most of them return early avoids both drawbacks.

That last point keeps promptness as it is. `OverdueCutter::look` uses the same test on `kWatchPauseMs` as the present code, so the looks come at the same moments. A look is skipped only if `now` is before `nextDue_`, when neither a client seen by the last walk nor anything begun since can be overdue. The look that finds an overdue client is thus the one that finds it today. The early return also comes before the lock, so a skipped look never touches the mutex.

Take `requestTimeout` 10000 ms, `idleTimeout` 60000 ms and a thousand connections that all became idle at 500000, with looks exactly 100 ms apart from 500100 on. Today there are 600 walks up to and including 560000, when the connections are cut off. With the new code the walk at 500100 returns the smaller of 510100 and 560000, which is 510100. Further walks follow at 510100, 520100, 530100, 540100 and 550100, and the last of these returns 560000. The seventh walk, at 560000, cuts all of them off, at the same look as before.

Now add a connection accepted at 500150 that sends half a request head at 500300 and then goes quiet, so that its deadline is 510300. Today the look at 510300 cuts it off. With the new code the walk at 510100 finds it idle and returns 510300, so the look at 510300 walks and cuts it off too. The walk at 500100 could not have seen this connection, which shows why the shortest bound has to be part of the minimum.

A few edges remain. When no time-out is set and the streams begin without a handshake, `shortestBoundMs` gives `kNever` and `look` returns at once, which matches `timed` being false today. Clients already cut off are passed over before their state is tested, so a connection whose loop has not closed it yet does not force walks. An idle client with no deadline at all, which is possible when only the handshake or request bound is in force, adds nothing to the minimum.

The order of reading matters as well. `now` is taken before the mutex and before any state is loaded, so a client found idle can only receive the first bytes of a new request at or after `now`. If an accept time is taken shortly before the walk but the client joins the list only after it, its deadline falls just before the computed moment. It is then still found by that walk, late by no more than the gap between its accept and the walk, plus the usual spacing of the looks.

Tests should pin down the cut-offs, not the number of walks, which nothing outside this code can observe. Useful cases are a half-sent head with a short `requestTimeout` and a long `idleTimeout`, the opposite pairing on a quiet connection, and a handshake that never completes with both time-outs off and a short `stallTimeout`. Each should include a connection opened well after an earlier one has gone idle, because that is the case a wrong minimum would miss. A pipelined half request behind a slow handler covers the rule for clients in service.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,15 +33,43 @@
 // After this long without a request begun, the watch looks only every kWatchPauseMs, until the
 // next request begins and wakes it.
 constexpr int64_t kDozeAfterMs = 1000;
+// Later than every deadline; as a length of time, no bound.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 std::atomic<bool> gTakeHeldUpLoops{true};
 std::atomic<bool> gWriteHeldUpLogLines{true};
 
+// The shortest time that a bound in force gives a client, in milliseconds; kNever when there is
+// no bound. Whatever begins from now on (a connection, a request, a wait for the next one)
+// cannot be past its time sooner than this.
+int64_t shortestBoundMs(const State& s) {
+  int64_t shortest = kNever;
+  if (s.limits.requestTimeout.count() > 0) {
+    shortest = s.limits.requestTimeout.count();
+  } else if (s.handshakes) {
+    // A TLS handshake is bounded whatever the time-outs say.
+    shortest = s.limits.stallTimeout.count();
+  }
+  if (s.limits.idleTimeout.count() > 0) {
+    shortest = std::min<int64_t>(shortest, s.limits.idleTimeout.count());
+  }
+  return shortest;
+}
+
 // Cuts off the idle connections past their time: a request begun and not arrived whole in
 // time, or no request begun for the idle time. Their loops then read the end of the stream and
-// close them. Called with the mutex held.
-void cutOffOverdue(State& s, int64_t now) {
+// close them. Returns the earliest moment at which another connection can be past its time,
+// given that nothing begun after `now` is so before `shortest` more milliseconds. Called with
+// the mutex held.
+int64_t cutOffOverdue(State& s, int64_t now, int64_t shortest) {
+  int64_t next = now + shortest;
   for (Client* client = s.clients; client != nullptr; client = client->next) {
-    if (client->cutOff || client->state.load() != kIdle) continue;
+    if (client->cutOff) continue;
+    if (client->state.load() != kIdle) {
+      // Its next request may have begun long ago, behind the one being served; by when that
+      // must have arrived shows only once the client is idle again.
+      next = now;
+      continue;
+    }
     int64_t deadline = client->requestDeadline.load();
     if (deadline == 0 && s.limits.idleTimeout.count() > 0) {
       deadline = client->idleSince.load() + s.limits.idleTimeout.count();
@@ -47,19 +77,41 @@
     if (deadline != 0 && now >= deadline) {
       ::shutdown(client->parts->stream->fd(), SHUT_RDWR);
       client->cutOff = true;
-    }
-  }
+    } else if (deadline != 0) {
+      next = std::min(next, deadline);
+    }
+  }
+  return next;
 }
+
+// Looks for connections past their time every kWatchPauseMs, but walks through them, with the
+// mutex held, only when one of them can be: many quiet connections then cost next to nothing.
+class OverdueCutter {
+ public:
+  explicit OverdueCutter(State& s) : s_(s), shortestMs_(shortestBoundMs(s)) {}
+
+  // For every round of the watch; `now` in steady milliseconds.
+  void look(int64_t now) {
+    if (shortestMs_ == kNever || now - lastLook_ < kWatchPauseMs) return;
+    lastLook_ = now;
+    if (now < nextDue_) return;
+    std::lock_guard lock(s_.mutex);
+    nextDue_ = cutOffOverdue(s_, now, shortestMs_);
+  }
+
+ private:
+  State& s_;
+  const int64_t shortestMs_;
+  int64_t lastLook_ = 0;
+  int64_t nextDue_ = 0;  // before this no connection can be past its time
+};
 
 }  // namespace
 
 void* runWatch(void* argument) {
   std::unique_ptr<std::shared_ptr<State>> owner(static_cast<std::shared_ptr<State>*>(argument));
   const std::shared_ptr<State>& s = *owner;
-  // A TLS handshake is bounded whatever the time-outs say.
-  const bool timed =
-      s->limits.requestTimeout.count() > 0 || s->limits.idleTimeout.count() > 0 || s->handshakes;
-  int64_t lastCut = 0;
+  OverdueCutter overdue(*s);
   int64_t quietSince = nowMs();
   bool refused = false;
   std::vector<pollfd> polled;
@@ -135,11 +187,7 @@
         takeAway(*s, *loop, turn);
       }
     }
-    if (timed && now - lastCut >= kWatchPauseMs) {
-      lastCut = now;
-      std::lock_guard lock(s->mutex);
-      cutOffOverdue(*s, now);
-    }
+    overdue.look(now);
   }
   std::lock_guard lock(s->mutex);
   s->watching = false;
